The YavString tests check what a string holds after each step in scattered pieces: one step compares the text, another only the capacity, and the terminator is read by hand at fixed indexes in two places. Some steps therefore check less than their comments promise. For example, self-append names 401 and 701 units but never compares a capacity. Please make the growth, failed-growth, self-append and direct-write tests verify text, terminator and capacity the same way after each step, without the repetition. A failure should still show which step and which value went wrong, and no existing check may be lost.

The growth, failure, self-append and direct-write tests all ask the same question after each operation: does the string hold the right units, does a zero unit follow them, and is the capacity what the growth rule gives? Today each test answers it with its own selection of `EXPECT_EQ` lines on `text(s)`, `s.getCapacity()` and `s.getData()` at a literal index. The selection differs from step to step, and nothing in the lines explains why one step deserves less checking than its neighbour.

The uneven coverage matters more than the repeated typing. After `append('b')` and `append('c')` the growth test compares the capacity but not the text, and it catches up with the text later through `expected += "bc0123456789"`. If the move out of the inline buffer damaged the text, the test would fail only after two further appends. Extending `expected` beside each append lets the 257-unit and 258-unit blocks be checked for their contents immediately.

The self-append test has the opposite gap. Its comments work out 200 + 200 + 1 = 401 units and then 400 + 300 + 1 = 701 units, yet only the text is compared. The numbers are there to explain that the text moves and that the block is reallocated, which is the whole point of the test. They should be expectations, so that they cannot drift away from what `grow` does.

I will therefore put the three questions into one helper in the anonymous namespace, next to `text`. It takes the string, the expected text and the expected capacity, and returns a `::testing::AssertionResult`. A plain `bool` would reduce a failure to "false", whereas this type carries a message with the actual and the expected value. Google Test is already included, so no new header is needed.

An alternative is a `void` helper with three `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and every call would need a `SCOPED_TRACE` to identify the step. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is that of the step itself. Another option is a table of operations and expected states, but the failure test changes the allocator's `m_refuse` between steps and the growth test builds most expectations from the previous one, so a table would obscure the sequence.

The order inside the helper is deliberate. The text comes first, through `text(s)`, which copies exactly `getLength()` units, so the comparison settles the length as well. Only then does the helper read `s.getData()[s.getLength()]`, which at that point is the unit right after the expected text. The capacity comes last. The cost is that one call reports only the first difference it finds, which I accept because the later answers mean little once the text is wrong.

No existing check may get weaker, so I compare the literal terminator reads with their replacements. In the growth test, 255 units plus 'b', 'c' and ten digits make 267 units, and the present code reads index 267. Once the text has matched, `getLength()` is 267 and the helper reads the same unit. In the direct-write test the length is 299 and the present read is at index 299, so the same argument applies. Both literals can go.

As a concrete case, take the 200-unit string appended to itself. With the present lines, a capacity of 802 after that step would go unnoticed, because 400 units of 'h' still compare equal. With the helper, the same state fails with "capacity is 802, expected 401". In the correct state `grow` is asked for 401 units and allocates exactly that many, so the call succeeds. The next append gives 701, and the final three-unit `set` keeps 701 because a heap block never shrinks.

The failure test gains the most. After a refused `set` and a refused `append` it compares the text "kept", but after the refused `reserve(300)` it compares nothing. All three steps should leave four units, a terminator and a capacity of 256. `grow` returns false before it touches `m_heap` or the data, and `set` restores the old length, so those expectations follow from the code. I also check the 401-unit heap state before the refusal, so that the later comparison starts from a known state.

The two constructor cases at the end of that test fit the same form. The inline string should hold its literal at capacity 256, and the refused one should hold the empty text at capacity 256, since `init` writes a zero into the inline buffer and the failed copy leaves it there. The `ok()` and `isEmpty()` expectations stay, because they exercise those members directly and the helper does not call them.

The direct-write test contains an embedded zero unit, so the helper must never treat the expected value as a C string. It takes a `const std::string&`, and the five-unit value "abc\0q" is built with an explicit length. That value is needed both before and after `reserve(299)`, so I give it a name. The capacity is 256 before the call and 300 after it, and the second comparison shows that the move to the heap keeps the zero unit. `PrintToString` escapes such units in a failure message, which keeps it readable.

Finally, the comment at the top of the file should say that these tests check the three properties together, so that someone adding a step reaches for the helper. The assertions around it, such as `m_allocations`, `m_lastSize` and the `EXPECT_DEATH` on `setLength(300)`, concern other facts and stay as they are. Only test code is affected, and every number I expect follows from the rule that adding n units to a string of length L needs L + n + 1 units, or from the 256-unit inline buffer.

@@ -5,7 +5,8 @@
  * failure that leaves the text intact, appending from the string's own text across a move, length
  * rules and direct writes, clearing of the cached hash, and ordering. YavRefusingAllocator counts
  * allocations, the last size and the outstanding blocks, so the tests can check block sizes and
- * that the destructor gives the block back.
+ * that the destructor gives the block back. The tests of growth, failure, self-append and direct
+ * writes check text, terminator and capacity together, through holds().
  */
 #include "core/buffers/YavStringT.h"
 
@@ -53,6 +54,26 @@
 // Copies exactly getLength() units, so embedded zero units take part in the comparison.
 std::string text(const YavString& s) { return std::string(s.getData(), s.getLength()); }
 
+// What a step has to leave behind: the expected text, a zero unit right after it, and the expected
+// capacity. The message names the first of these that differs; use it inside EXPECT_TRUE, so that
+// the failure is reported at the line of the step.
+::testing::AssertionResult holds(const YavString& s, const std::string& expected, int capacity) {
+    if (text(s) != expected) {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(text(s)) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // The text matched, so getLength() is the expected length here.
+    if (s.getData()[s.getLength()] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator at index " << s.getLength();
+    }
+    if (s.getCapacity() != capacity) {
+        return ::testing::AssertionFailure()
+               << "capacity is " << s.getCapacity() << ", expected " << capacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(YavStringTest, MovesToExactHeapBlockWhenInlineBufferIsFull) {
     // Used here only to count: m_refuse stays false, so every allocation succeeds.
     YavRefusingAllocator allocator;
@@ -62,31 +83,30 @@
         // 255 units plus the terminator fill the 256-unit inline buffer exactly, so nothing is
         // allocated yet.
         ASSERT_TRUE(s.set(expected.c_str()));
-        EXPECT_EQ(s.getCapacity(), 256);
+        EXPECT_TRUE(holds(s, expected, 256));
         EXPECT_EQ(allocator.m_allocations, 0);
 
         // Length 256 needs 257 units, so grow allocates a block of exactly 257 one-byte units and
         // copies the inline text into it.
         ASSERT_TRUE(s.append('b'));
-        EXPECT_EQ(s.getCapacity(), 257);
+        expected += 'b';
+        EXPECT_TRUE(holds(s, expected, 257));
         EXPECT_EQ(allocator.m_lastSize, 257u);
 
         // On the heap every growth reallocates to exactly length + n + 1.
         ASSERT_TRUE(s.append('c'));
-        EXPECT_EQ(s.getCapacity(), 258);
+        expected += 'c';
+        EXPECT_TRUE(holds(s, expected, 258));
         ASSERT_TRUE(s.append("0123456789"));
-        expected += "bc0123456789";
-        // After 'c' the length is 257; adding ten units needs 257 + 10 + 1 = 268.
-        EXPECT_EQ(s.getCapacity(), 268);
-        // The terminator is in the last unit of the block.
-        EXPECT_EQ(s.getData()[267], '\0');
-        EXPECT_EQ(text(s), expected);
+        expected += "0123456789";
+        // After 'c' the length is 257; adding ten units needs 257 + 10 + 1 = 268, which puts the
+        // terminator in the last unit of the block.
+        EXPECT_TRUE(holds(s, expected, 268));
 
         // Never shrinks, and stays on the heap for short text.
         ASSERT_TRUE(s.set("x"));
         // The 268-unit block is reused, and the one-unit text does not move back inline.
-        EXPECT_EQ(s.getCapacity(), 268);
-        EXPECT_EQ(text(s), "x");
+        EXPECT_TRUE(holds(s, "x", 268));
         EXPECT_EQ(allocator.m_outstanding, 1);
     }
     // The destructor returned the only block to the allocator.
@@ -103,30 +123,33 @@
     // 400 units need 401 > 256, so grow asks the allocator and is refused; set then puts the old
     // length back.
     EXPECT_FALSE(s.set(big.c_str()));
-    EXPECT_EQ(text(s), "kept");
+    EXPECT_TRUE(holds(s, "kept", 256));
     EXPECT_FALSE(s.append(big.c_str()));
-    EXPECT_EQ(text(s), "kept");
+    EXPECT_TRUE(holds(s, "kept", 256));
     // Needs 301 units, which is also beyond the inline buffer.
     EXPECT_FALSE(s.reserve(300));
+    EXPECT_TRUE(holds(s, "kept", 256));
 
     // Once on the heap, a refused reallocation keeps the block and text.
     allocator.m_refuse = false;
     // Now on the heap in a block of exactly 401 units.
     ASSERT_TRUE(s.set(big.c_str()));
+    EXPECT_TRUE(holds(s, big, 401));
     allocator.m_refuse = true;
     // Needs 801 units; the refused reallocation leaves the 401-unit block and its text as they
     // were.
     EXPECT_FALSE(s.append(big.c_str()));
-    EXPECT_EQ(text(s), big);
-    EXPECT_EQ(s.getCapacity(), 401);
+    EXPECT_TRUE(holds(s, big, 401));
 
     // Text shorter than 256 units never reaches the allocator, so the refusal does not matter.
     YavString inlined("fits inline: needs no allocation", -1, &allocator);
     EXPECT_TRUE(inlined.ok());
+    EXPECT_TRUE(holds(inlined, "fits inline: needs no allocation", 256));
     // The constructor stores set's result in m_ok and leaves the string empty.
     YavString refused(big.c_str(), -1, &allocator);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(holds(refused, "", 256));
 }
 
 TEST(YavStringTest, AppendsFromItsOwnTextAcrossAMove) {
@@ -137,15 +160,15 @@
     // 0, and after grow moves the text to the heap (200 + 200 + 1 = 401 units) it reads from the
     // new block.
     ASSERT_TRUE(s.append(s));  // 401 units: moves to the heap
-    EXPECT_EQ(text(s), half + half);
+    EXPECT_TRUE(holds(s, half + half, 401));
     // Needs 400 + 300 + 1 = 701 units; the reallocation may move the block, and the kept offset
     // follows it.
     ASSERT_TRUE(s.append(s.getData(), 300));  // reallocates the heap block
-    EXPECT_EQ(text(s), half + half + std::string(300, 'h'));
+    EXPECT_TRUE(holds(s, half + half + std::string(300, 'h'), 701));
     // set first makes the length 0, so the source no longer counts as inside; no growth is needed,
     // so units 398 to 400 are read in place and moved to the start.
     ASSERT_TRUE(s.set(s.getData() + 398, 3));
-    EXPECT_EQ(text(s), "hhh");
+    EXPECT_TRUE(holds(s, "hhh", 701));
 }
 
 TEST(YavStringTest, LengthsAndDirectWrites) {
@@ -155,18 +178,17 @@
     ASSERT_TRUE(s.append("xyz", 0));     // zero: nothing
     // An explicit count copies the zero unit too: five units in all.
     ASSERT_TRUE(s.append("\0q", 2));     // explicit: zero units kept
-    EXPECT_EQ(text(s), std::string("abc\0q", 5));
+    const std::string withZeroUnit("abc\0q", 5);
+    EXPECT_TRUE(holds(s, withZeroUnit, 256));
 
     // reserve(299) grows to exactly 300 units, moving the five units to the heap.
     ASSERT_TRUE(s.reserve(299));
-    EXPECT_EQ(s.getCapacity(), 300);
-    EXPECT_EQ(text(s), std::string("abc\0q", 5));
+    EXPECT_TRUE(holds(s, withZeroUnit, 300));
     // Writes getCapacity() - 1 units, leaving the last unit for the terminator that setLength
     // writes.
     memset(s.getWritableData(), 'w', 299);
     s.setLength(299);
-    EXPECT_EQ(text(s), std::string(299, 'w'));
-    EXPECT_EQ(s.getData()[299], '\0');
+    EXPECT_TRUE(holds(s, std::string(299, 'w'), 300));
     // 300 equals the capacity, so the assertion in setLength fails; its message must contain that
     // part of the condition.
     EXPECT_DEATH(s.setLength(300), "length < getCapacity");
